The conversion of a deadline into a ppoll timeout is written out twice in the socket code: once for waits on a connection or listener, and once for waiting on a connect in progress. Only one copy explains why a passed deadline becomes a zero wait. Keep that rule in one place so the two waits cannot drift apart. Timing, results and error texts must stay the same.

PollWait and the connect loop both build a two-entry pollfd array, turn an optional deadline into a timespec, and call ppoll. The conversion is the same in both: subtract Now() from the deadline, raise a negative remainder to zero, split the nanoseconds into tv_sec and tv_nsec, and leave the timeout pointer null when there is no deadline. Only PollWait says why the remainder is raised to zero. In the connect loop, `if (left < 0) left = 0;` carries no explanation, so someone could simplify it away there without noticing what it protects.

That line matters more in the connect loop. ppoll rejects a negative timeout, and the loop returns a "poll" SysError for any failure other than EINTR. If the clamp were lost, a deadline passing just before the poll would make the dial fail with an invalid-argument error from poll instead of a deadline error. PollWait only tests `rc > 0`, so the same mistake there would look like an ordinary timeout.

The connect loop cannot simply call PollWait. PollWait reduces the outcome to whether the wake descriptor fired, while the connect loop needs the return code, errno and `fds[0].revents`. A helper that only fills a timespec would still leave both callers juggling the struct and a pointer that may be null. I therefore put the shared part one level lower, in PollPair, which takes the two-entry array and the deadline, makes the ppoll call and returns its result. The array is passed by reference, so both callers still read revents from their own fds, and its size is fixed by the type. Nothing runs between ppoll and the return that could change errno, so the EINTR test in the connect loop keeps working.

The values do not change. With 1.5 s left, both present copies give tv_sec 1 and tv_nsec 500000000, and PollPair gives the same. With a deadline 20 ms in the past, left is -20000000 and becomes 0, so ppoll gets a zero timeout and returns at once, before and after. Without a deadline, ppoll still gets a null timeout and waits until a descriptor is ready or a signal arrives. Now() is still read immediately before each poll, so a loop that polls again after a signal waits only for the time that remains.

The comments about the clamp and the 1.5 s split move into PollPair with the arithmetic, and PollWait keeps its own description, which stays true. Callers of the dial and listen functions have nothing to adapt to. No new behaviour needs a test, but two existing behaviours are worth pinning: a read whose deadline passes while it is blocked reports ErrDeadlineExceeded, and a dial that is still connecting when its context's deadline passes reports the context's deadline error rather than one from poll. The dial case needs an address that neither accepts nor refuses, which is probably awkward to arrange reliably on every machine.

@@ -62,11 +62,10 @@
   int fd_;
 };
 
-// Waits until fd reports `events`, the wake descriptor fires, or the deadline
-// passes. Returns whether the wake descriptor fired; the caller re-checks its
-// state either way.
-bool PollWait(int fd, short events, const WakeFD& wake, Deadline dl) {
-  pollfd fds[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
+// Polls a socket and its wake descriptor until one is ready, a signal arrives or the deadline
+// passes; without a deadline the wait has no limit. Returns what ppoll returned and leaves its
+// errno in place; the caller reads revents from fds.
+int PollPair(pollfd (&fds)[2], Deadline dl) {
   timespec ts{};
   timespec* tsp = nullptr;
   if (dl) {
@@ -78,7 +77,15 @@
     ts.tv_nsec = static_cast<long>(left % 1000000000);
     tsp = &ts;
   }
-  int rc = ::ppoll(fds, 2, tsp, nullptr);
+  return ::ppoll(fds, 2, tsp, nullptr);
+}
+
+// Waits until fd reports `events`, the wake descriptor fires, or the deadline
+// passes. Returns whether the wake descriptor fired; the caller re-checks its
+// state either way.
+bool PollWait(int fd, short events, const WakeFD& wake, Deadline dl) {
+  pollfd fds[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
+  int rc = PollPair(fds, dl);
   // A timeout or a signal also comes out as false; the caller's loop finds out which by checking
   // its deadline and trying the socket again.
   return rc > 0 && (fds[1].revents & POLLIN) != 0;
@@ -644,16 +651,7 @@
       return !ctx.Err().ok() ? ctx.Err() : context::DeadlineExceeded;
     }
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wake->fd(), POLLIN, 0}};
-    timespec ts{};
-    timespec* tsp = nullptr;
-    if (dl) {
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*dl - Now()).count();
-      if (left < 0) left = 0;
-      ts.tv_sec = static_cast<time_t>(left / 1000000000);
-      ts.tv_nsec = static_cast<long>(left % 1000000000);
-      tsp = &ts;
-    }
-    int rc = ::ppoll(fds, 2, tsp, nullptr);
+    int rc = PollPair(fds, dl);
     if (rc < 0 && errno != EINTR) return SysError("poll", "", errno);
     if (rc > 0 && fds[0].revents != 0) {
       // A context that has ended by now wins over a connection that has just been made.
